Previewing file data shows an outdated file when an earlier preview used the same file name and data of the same length. The person then reads old content with no sign that it is wrong. The preview should show the data it was given, or the existing failure alert if that data cannot be stored.

previewFileWithFileDataFileName builds copyName from fileData.size() and fileName, and then treats the presence of that name as proof that the content is already stored. The condition calls writeDataToFile only when hasFile reports false. Two different byte sequences of equal length under one file name share a copyName, so the second one is never written and the first one's copy stands in for it. A corrected digit in a small text or form file is enough to cause this.

I drop the hasFile test and always call writeDataToFile. The test looks like a way to save a write, but ZuFiles already documents that a write replaces a file atomically and only when its content changes, so repeating the same data should still leave the file alone. Putting a checksum in copyName would also separate the two contents, but it would change the names of the copies and leave one more file behind for each variant. Comparing the bytes here would repeat what ZuFiles does.

Take "alpha" and then "gamma", both previewed as "note.txt". Both give copyName "5__note.txt". Under the present condition, the second call finds the file, skips the write and leaves "alpha" in it. With the new condition the second call writes "gamma" over it. "alpha" followed by "alphabet" works either way, because the second name is "8__note.txt".

The failure path needs some thought. If the replacement cannot be written, the earlier content remains under that name, so showDownloadingFailed and the return are right even though a file exists. A test should preview two equal-length contents under one name and read the copy after each call, then repeat the second content and expect no alert. It should also make a replacement fail and expect the alert. The comment above the function says that an existing copy is not written again, so it has to change too.

@@ -120,14 +120,19 @@
 
 // Writes the bytes to a file of the cache and previews that. The copy's name starts with the byte
 // count, so 2048 bytes of "a.pdf" become "2048__a.pdf" and data of another length under the same
-// name gets its own file. A copy already there is not written again.
+// name gets its own file. Data of the same length under the same name shares one copy, which then
+// takes the bytes given last: "alpha" and "gamma" as "note.txt" both go to "5__note.txt", and the
+// second replaces the first. The same bytes given again leave the copy as it is.
 void ZuDocumentDefaultViewer::previewFileWithFileDataFileName(const Bytes& fileData, const std::string& fileName) {
   // The name comes from the device's file providers or the server: one that
   // is no file name of the folder is not written.
   const std::string copyName = std::to_string(fileData.size()) + "__" + fileName;
   if (documentDirectory_.empty() || !ZuFiles::isUsableName(fileName) || !ZuFiles::isUsableName(copyName)) return;
   const ZuFiles documents("", 0, ZuFiles::Keeping::kCache);
-  if (!documents.hasFile(copyName) && !documents.writeDataToFile(fileData, copyName)) {
+  // The write is asked for even when the copy exists, since an equal name does not mean equal
+  // bytes; ZuFiles itself leaves a file alone whose content does not change. After a failed write
+  // the name may still hold the bytes of an earlier call, so the alert is shown and not that file.
+  if (!documents.writeDataToFile(fileData, copyName)) {
     showDownloadingFailed();
     return;
   }
